Several checks in the Win32 window tests are only safe while the subset works. When a window gets no message, a call is missing from the journal or a text call writes nothing, they index or take the end of a list that may be too short, or read a character buffer that was never filled or terminated. That is undefined behaviour, so a regression can crash the test program or give a meaningless result. In these cases the tests should fail with an ordinary report of what came back. What they verify today must still be verified.

The checks I am concerned with are correct as long as the subset behaves, and that is what hides the problem. Each takes something from a result before establishing that the result is there. A test has to behave best when the code under test is broken, and that is when these lines stop being well defined.

Three of the list checks share this cause. The close test compares `commands().back()` with the Cancel command, the self-destruction test compares `messages(dlg).back()` with `WM_NCDESTROY`, and the journal test takes element 0 of `capture.calls(...)` twice. `back()` and `[0]` on an empty `std::vector` are undefined. The journal test does compare the call names first, but with `EXPECT_EQ`, which records a failure and carries on to the indexing.

The fourth list check is in the window data test, which builds a vector from `got.begin()` to `got.begin() + 3`. Suppose the dialog gets `WM_SETFONT` and `WM_INITDIALOG` but no `WM_SHOWWINDOW`. Then `got` has two elements, the end iterator lies past the end of the list, and the constructor copies a third value from outside it. The count of `WM_SHOWWINDOW` just above already reports a failure, but the next statement may still end the process and take the remaining tests with it.

The character buffers have the same weakness. `textOf` and `classOf` declare `buf` without initialising it and ignore what the call returns. If `GetClassNameA` refuses a handle and leaves the buffer alone, `classOf` builds a string from indeterminate bytes. In the bounds test all 65 bytes of `buf` are filled with `#`, so if `GetWindowTextA` writes nothing, `EXPECT_STREQ` finds no terminator in the array and reads on behind it. `cls` has four uninitialised bytes and is exposed in the same way.

The obvious remedy is an `ASSERT_` on the size before each access. I don't want that everywhere, because an assertion ends the test function. In the window data test it would skip the property checks, which have nothing to do with messages, and in the self-destruction test it would skip the `WM_INITDIALOG` half. I prefer accessors that are defined for any length and give a value that cannot pass for the expected one, so that the comparison itself fails and the test goes on.

For message lists I therefore add two small helpers beside `textOf` and `classOf`. `firstOf` cuts a list to at most n messages, and `lastOf` gives the last message, or `WM_NULL` for an empty list. With the two-message example, `firstOf(got, 3)` returns both messages, and gtest prints a two-element list against the expected three. With an empty list, `lastOf` returns 0, which differs from `WM_NCDESTROY`, 0x0082. With a healthy list, both give exactly the values that are compared today.

The command check needs no helper. The record is cleared before `WM_CLOSE` is sent, so the full list of commands should be the single pair of `IDCANCEL` and 0. Comparing the whole list is safe when it is empty, and it is also stricter: today a second, unexpected command ahead of the last one goes unnoticed. I expect this to hold, since the test takes one command message from the queue, dispatches it once and then finds the queue empty.

For the journal, `onlyCall` returns the arguments of a call if exactly one was recorded under that name. Otherwise it adds a failure that states the number found and returns a null `Json`, which equals neither of the expected arrays. Asking for exactly one fits, because the list of names already expects `SendDlgItemMessageA` and `EnableWindow` once each. Turning the name comparison into an assertion would also prevent the bad index, but then one wrong name would hide whether the arguments of the other call are right.

In `textOf` and `classOf` I start the buffer with a marker text rather than with an empty string. An empty start would remove the undefined read, but it would let a call that writes nothing pass for a window with an empty text, and an empty text is a legitimate expectation. With the marker, such a call yields `(nothing written)`, which shows up plainly in the report. A call that does write a terminated text overwrites the marker as far as its terminator, so its result is the same as today.

The bounds test needs its `#` bytes, because `buf[c.size]` is how it detects a write that goes too far. I keep them and give the array one more byte, which stays 0. For size 64 the sentinel is still `buf[64]`, and the new terminator is `buf[65]`. If the call writes nothing, the comparison now sees 65 `#` characters against `hello` and stops inside the array. For a correct call with size 5, the buffer holds `hell` and a terminator, and `buf[5]` is still `#`, as before.

The class name check gets the same treatment. `cls` becomes five `#` characters with their own terminator, and the size passed is the literal 4, since `sizeof cls` would now be 6. The expected result is still 3 and `But`. Because a byte now lies behind the permitted four, the test can also check that `cls[4]` is untouched, as the text cases above it already do for theirs.

What the tests pin down for a working subset stays in place, with two additions: the close sequence must give one command and no more, and `GetClassNameA` must stay inside the size it is given. The headers need no change, because `WM_NULL`, `Capture::calls` and the gtest macros are available through the fixture. To confirm the failure paths, I would temporarily break one expectation at a time, for instance by asking `onlyCall` for a name that is never journaled, and check that the run reports it and continues.

@@ -9,21 +9,49 @@
 namespace {
 
 // Reads a window's text, cut to 255 characters because the last byte of the buffer is kept for the
-// terminator. The tests' texts are far shorter.
+// terminator. The tests' texts are far shorter. A call that leaves the buffer alone gives the
+// marker, which can't be taken for an empty text.
 std::string textOf(HWND h)
 {
-    char buf[256];
+    char buf[256] = "(nothing written)";
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
 }
 
 // Gives the class name as it was registered, whatever case the creator used: a window made as
-// "BUTTON" reads back as "Button".
+// "BUTTON" reads back as "Button". The marker serves as in textOf.
 std::string classOf(HWND h)
 {
-    char buf[64];
+    char buf[64] = "(nothing written)";
     GetClassNameA(h, buf, sizeof buf);
     return buf;
+}
+
+// Gives the first n messages, or all of them when there are fewer. A list that is too short then
+// fails the comparison and is printed as it is.
+std::vector<UINT> firstOf(std::vector<UINT> msgs, size_t n)
+{
+    if (msgs.size() > n)
+        msgs.resize(n);
+    return msgs;
+}
+
+// Gives the last message, or WM_NULL, which no test expects, when there is none.
+UINT lastOf(const std::vector<UINT> &msgs)
+{
+    return msgs.empty() ? UINT(WM_NULL) : msgs.back();
+}
+
+// Gives the arguments of the one journaled call of that name. With no such call or with several
+// the test fails, and the null returned here equals no argument list.
+sim::Json onlyCall(const sim::Capture &capture, const char *name)
+{
+    std::vector<sim::Json> calls = capture.calls(name);
+    if (calls.size() != 1) {
+        ADD_FAILURE() << calls.size() << " journaled calls of " << name << " instead of 1";
+        return sim::Json();
+    }
+    return calls[0];
 }
 
 } // namespace
@@ -194,8 +222,9 @@
     EXPECT_EQ(m.wParam, WPARAM(IDCANCEL));
     DispatchMessageA(&m);
     // The posted command reaches the dialog procedure only through the dispatch above. Its
-    // notification code is 0.
-    EXPECT_EQ(commands().back(), std::make_pair(IDCANCEL, 0));
+    // notification code is 0. The record was cleared before WM_CLOSE, so the whole list is
+    // compared: a command that is missing fails the test, and so does one too many.
+    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{IDCANCEL, 0}}));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -285,7 +314,7 @@
     EXPECT_FALSE(IsWindow(dlg));
     // The records are matched by handle value alone, so they can be read after the window's end.
     // Nothing may follow WM_NCDESTROY.
-    EXPECT_EQ(messages(dlg).back(), UINT(WM_NCDESTROY));
+    EXPECT_EQ(lastOf(messages(dlg)), UINT(WM_NCDESTROY));
 
     // And in WM_INITDIALOG, which leaves the caller no dialog.
     hook = [](HWND h, UINT msg, WPARAM, LPARAM) -> INT_PTR {
@@ -334,8 +363,7 @@
     // Three ShowWindow calls give two messages, because the second SW_SHOW changes nothing.
     EXPECT_EQ(std::count(got.begin(), got.end(), WM_SHOWWINDOW), 2);
     EXPECT_EQ(std::count(got.begin(), got.end(), WM_WINDOWPOSCHANGED), 2);
-    EXPECT_EQ(std::vector<UINT>(got.begin(), got.begin() + 3),
-              (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG, WM_SHOWWINDOW}));
+    EXPECT_EQ(firstOf(got, 3), (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG, WM_SHOWWINDOW}));
 
     EXPECT_TRUE(SetPropA(dlg, "HostRecord", &marker));
     EXPECT_EQ(GetPropA(dlg, "hostrecord"), &marker); // names ignore case
@@ -357,10 +385,11 @@
         const char *text;
     } cases[] = {{64, 5, "hello"}, {6, 5, "hello"}, {5, 4, "hell"}, {3, 2, "he"}, {1, 0, ""}};
     for (const Case &c : cases) {
-        // One byte more than the largest size, 64, so that buf[c.size] exists in each case and its
-        // '#' shows whether the call wrote too far.
-        char buf[65];
-        std::fill(std::begin(buf), std::end(buf), '#');
+        // Two bytes more than the largest size, 64. With the first, buf[c.size] exists in each
+        // case, and its '#' shows whether the call wrote too far. The second stays 0, so that the
+        // text comparison ends inside the buffer even if the call writes no terminator.
+        char buf[66] = {};
+        std::fill(std::begin(buf), std::end(buf) - 1, '#');
         EXPECT_EQ(GetWindowTextA(dlg, buf, c.size), c.result) << c.size;
         EXPECT_STREQ(buf, c.text) << c.size;
         EXPECT_EQ(buf[c.size], '#') << "wrote past " << c.size;
@@ -370,9 +399,12 @@
     EXPECT_EQ(GetWindowTextA(dlg, buf, 0), 0);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(GetWindowTextLengthA(dlg), 5);
-    char cls[4];
-    EXPECT_EQ(GetClassNameA(GetDlgItem(dlg, 1002), cls, sizeof cls), 3);
+    // Longer than the size of 4 given below and terminated from the start, for the same two
+    // reasons as the buffer of the cases above.
+    char cls[] = "#####";
+    EXPECT_EQ(GetClassNameA(GetDlgItem(dlg, 1002), cls, 4), 3);
     EXPECT_STREQ(cls, "But");
+    EXPECT_EQ(cls[4], '#') << "wrote past 4";
 }
 
 namespace {
@@ -464,9 +496,9 @@
               (std::vector<std::string>{"SendDlgItemMessageA", "GetDlgItem", "EnableWindow"}));
     // 323 is CB_ADDSTRING. The last argument is recorded as the text it points to, not as an
     // address.
-    EXPECT_EQ(capture.calls("SendDlgItemMessageA")[0],
+    EXPECT_EQ(onlyCall(capture, "SendDlgItemMessageA"),
               sim::Json::parse(R"(["dialog 101", 1005, 323, 0, "1. ... empty slot ..."])"));
     // A control is named by its dialog's template and its own id, so the entry doesn't depend on
     // handle values that may change between runs.
-    EXPECT_EQ(capture.calls("EnableWindow")[0], sim::Json::parse(R"(["dialog 101/1002", 0])"));
-}
+    EXPECT_EQ(onlyCall(capture, "EnableWindow"), sim::Json::parse(R"(["dialog 101/1002", 0])"));
+}
